The report's tables of sizes are assembled by hand. The count, byte and size-text fields are typed out separately for totals, group rows and owners. Each table of groups passes its name, caption, heading and labelling as loose arguments, and the area colour depends on comparing the table's name with a string. In the cleaning comparison, headings and amounts come from two different lists, so a change to the available age limits can put amounts under the wrong heading. Describe each table of groups once, share the size fields, and keep headings and amounts together. With today's limits the page should stay the same.

The page is built from `Json` objects, and many of them describe the same thing: a number of files, a number of bytes, and those bytes as readable text. `total` spells out `files`, `bytes` and `space`, `row` spells them out again, and the owner entry in `owners_of` writes `bytes` and `space` a third time. Nothing keeps the three in step. If someone changes how a size is presented, they have to find every copy.

The tables of groups have a related weakness. `grouping` takes a table name, a caption, a heading, the groups, the overall sum and a labelling function. Three of those six arguments are plain texts, so a call with the caption and the heading swapped compiles without complaint. What is fixed about a table is mixed with what comes from the tree, and a reader has to count arguments to tell them apart.

The colour swatch shows the same problem. `grouping` decides whether a row gets a `swatch` by testing `table == "area"`. That is a property of one table, hidden as a string comparison inside the function that serves all of them. Renaming the table would silently drop the swatches, and a second table with swatches would need another comparison.

The cleaning comparison has the weakness that can actually produce a wrong page. Its headings are written from `kShown`, always four and always in that order. Its cells are written by walking over `curve.losses` and keeping those positions whose name in `admin::age_limits()` occurs in `kShown`. The two agree only while `age_limits()` contains all four names in the same order. That is probably the case today, but nothing in this code ensures it.

A concrete input shows the effect. Suppose `age_limits()` offers 7d, 30d, 1y and 3y, without 90d. The present code writes the headings 30d, 90d, 1y and 3y, but only three cells per owner, for 30d, 1y and 3y. The amount for 1y then stands under 90d, and the amount for 3y under 1y. These figures tell someone how much a cleaning frees, so an amount under a shorter limit than its own is misleading.

I want one list of positions to drive both. `limit_positions` walks over `age_limits()` once and collects the indexes of the limits named in `kLimitsShown`. The headings take their names from `age_limits()` at those indexes, and `owner_row` takes the amounts from `curve.losses` at the same indexes. For the example the positions are 1, 2 and 3, the headings are 30d, 1y and 3y, and the three cells stand under their own headings.

The alternative would be to keep the four headings and search for a matching loss for each one. That needs an answer for a heading without a limit, such as an empty cell or a dash, and the page has no such convention that I know of. Leaving out a column that has no data is simpler. It also gives exactly the present result when all four names exist from short to long, which is how I expect the limits to be ordered.

One detail of the cells deserves care. The present loop is bounded by `curve.losses.size()`, so a curve with fewer losses than limits gives fewer cells instead of reading past the end. `Curve` documents one loss for each limit, so this should not happen, but indexing by position would lose that bound. I therefore keep an explicit comparison of the position with the size in `owner_row`.

For the sizes, two small functions are enough. `size_fields` gives `bytes` and `space` for a number of bytes, and `sum_fields` puts `files` in front for a `Sum`. `Json::update` copies the fields of one object over another, so `total`, `row` and `owner_row` can set their own fields and take the rest from there. A row of 250 bytes out of 1000 has `bytes` 250, its `space` text and `percent` "25.0" before and after.

I deliberately do not use `size_fields` for the cells in `freed`. They have only `space` today. The template looks up a field in the innermost element first and then outwards, so a `bytes` field in a cell would hide the `bytes` of its owner for anything inside that list. It may make no difference to the present template, but it is a change of meaning that nobody needs. The order of fields in an owner entry does shift slightly, with `label` now before `bytes`, which is harmless because the template asks for fields by name.

For the tables, a `GroupTable` holds the name, caption, first heading, labelling function and the swatch flag, and there is one constant for each of area, owner, extension and age. The calls in `groupings_of` then name a table, its groups and the overall sum, and nothing else. `has_swatch` is false by default and true only for the area table, so the string comparison disappears. I prefer plain constants to a class hierarchy, because the tables differ only in data.

The ages need a slightly different path. At present `ages_of` copies the groups into a fresh `GroupedSpace`, so that `other_groups` stays 0 and no row for folded groups can appear. `Stats` is itself a `GroupedSpace`, so passing it to `grouping` would be shorter, but a nonzero `other_groups` would then add a row that the page does not have today. Splitting `rows_of` from `grouping` solves this: the ages use only the groups, without a copy, and `grouping` adds the folded row for the other tables.

The remaining texts must not move. A folded row is still named by its count, still carries the table's name with "-others", and still has a label such as "7 more". The limit of 20 owners and the null for fewer than two curves stay as they are. I also include the standard headers for `std::span`, `std::vector` and the string and integer types, since the new code relies on them directly.

A test should pin the page for a small tree with two owners. It should check that the four headings 30d, 90d, 1y and 3y appear and that each owner has one amount for each of them. It should also check that the swatch occurs in area rows and in no owner, extension or age row, and that a folded owner table ends with its "more" row while the table of ages has none. The case of a missing limit is harder to reach from outside, because `age_limits()` is fixed in the program, so there the guarantee rests on headings and cells sharing one list.

@@ -3,12 +3,19 @@
  * its own function that reads only the data: totals, space tables, ages, cleaning forecast and
  * findings. Together they make one Json object that fills the embedded template page.html.
  * Sections with nothing to show are set to null rather than left out, so every key is always
- * present. The file also defines the labels for groups without a name.
+ * present. The tables of groups are described by constants and filled by the same functions. The
+ * file also defines the labels for groups without a name.
  */
 #include "client/stgctl/report_page.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/stgctl/json.h"
 #include "client/stgctl/embedded.h"
@@ -31,13 +38,24 @@
 
 // The most owners that get a row in the cleaning comparison.
 constexpr std::size_t kOwnersShown = 20;
+// The age limits that are its columns, as far as admin::age_limits() has them.
+constexpr std::array<std::string_view, 4> kLimitsShown = {"30d", "90d", "1y", "3y"};
+
+/// A size in two forms: as a number, and as text for people.
+Json size_fields(std::uint64_t bytes) {
+  return {{"bytes", bytes}, {"space", format_bytes(bytes)}};
+}
+
+Json sum_fields(const Sum& sum) {
+  Json fields = {{"files", sum.files}};
+  fields.update(size_fields(sum.bytes));
+  return fields;
+}
 
 Json total(const char* name, const char* label, const Sum& sum) {
-  return {{"total", name},
-          {"label", label},
-          {"files", sum.files},
-          {"bytes", sum.bytes},
-          {"space", format_bytes(sum.bytes)}};
+  Json fields = {{"total", name}, {"label", label}};
+  fields.update(sum_fields(sum));
+  return fields;
 }
 
 Json totals_of(const admin::Stats& stats) {
@@ -55,84 +73,118 @@
 
 // ---- space -------------------------------------------------------------------------------------
 
+/// What is fixed about a table of groups, whatever the tree.
+struct GroupTable {
+  const char* name;  ///< of its rows; with "-others" that of the row for folded groups
+  const char* caption;
+  const char* first;                              ///< the head of the first column
+  std::string (*label)(const std::string& name);  ///< what a group is called
+  bool has_swatch = false;                        ///< whether rows get the colour of their group
+};
+
+std::string same_name(const std::string& name) { return name; }
+
+constexpr GroupTable kAreaTable = {"area", "By area", "Area", same_name, true};
+constexpr GroupTable kOwnerTable = {"owner", "By owner", "Owner", name_of_owner};
+constexpr GroupTable kExtensionTable = {"ext", "By extension", "Extension", name_of_extension};
+constexpr GroupTable kAgeTable = {"age", "By age", "Changed", same_name};
+
 Json row(const std::string& table, const std::string& name, const std::string& label,
          const Sum& sum, std::uint64_t whole) {
   // The share of whole, with a whole of 0 giving 0; for example 250 of 1000 bytes gives "25.0".
   const double percent =
       whole == 0 ? 0 : 100.0 * static_cast<double>(sum.bytes) / static_cast<double>(whole);
-  return {{"table", table},
-          {"name", name},
-          {"label", label},
-          {"files", sum.files},
-          {"bytes", sum.bytes},
-          {"space", format_bytes(sum.bytes)},
-          {"percent", formatted("{:.1f}", percent)}};
-}
-
-Json grouping(const std::string& table, const char* caption, const char* first,
-              const GroupedSpace& groups, const Sum& all,
-              std::string (*label)(const std::string&)) {
+  Json fields = {{"table", table}, {"name", name}, {"label", label}};
+  fields.update(sum_fields(sum));
+  fields["percent"] = formatted("{:.1f}", percent);
+  return fields;
+}
+
+/// One row for each group, in the order of the groups.
+Json rows_of(const GroupTable& table, const std::vector<StatsGroup>& groups, const Sum& all) {
   Json rows = Json::array();
-  for (const StatsGroup& group : groups.groups) {
-    // push_back returns the row just added; only area rows get a swatch holding the area name.
-    Json& added = rows.push_back(row(table, group.name, label(group.name), group.sum, all.bytes));
-    if (table == "area") added["swatch"] = group.name;
-  }
+  for (const StatsGroup& group : groups) {
+    // push_back returns the row just added; a swatch holds the name of the group.
+    Json& added = rows.push_back(
+        row(table.name, group.name, table.label(group.name), group.sum, all.bytes));
+    if (table.has_swatch) added["swatch"] = group.name;
+  }
+  return rows;
+}
+
+Json with_rows(const GroupTable& table, const Json& rows) {
+  return {{"caption", table.caption}, {"first", table.first}, {"rows", rows}};
+}
+
+/// The table with all its groups, also the folded ones.
+Json grouping(const GroupTable& table, const GroupedSpace& groups, const Sum& all) {
+  Json rows = rows_of(table, groups.groups, all);
   // Folded groups become one row, named by their count and labelled, for example, "7 more".
   if (groups.other_groups != 0) {
-    rows.push_back(row(table + "-others", std::to_string(groups.other_groups),
+    rows.push_back(row(std::string(table.name) + "-others", std::to_string(groups.other_groups),
                        formatted("{} more", groups.other_groups), groups.others, all.bytes));
   }
-  return {{"caption", caption}, {"first", first}, {"rows", rows}};
+  return with_rows(table, rows);
 }
 
 Json groupings_of(const admin::Space& space) {
   const Sum& all = space.stats.all;
-  const auto as_it_is = [](const std::string& name) { return name; };
   Json tables = Json::array();
-  tables.push_back(grouping("area", "By area", "Area", space.areas, all, as_it_is));
-  tables.push_back(grouping("owner", "By owner", "Owner", space.owners, all, name_of_owner));
-  tables.push_back(
-      grouping("ext", "By extension", "Extension", space.extensions, all, name_of_extension));
+  tables.push_back(grouping(kAreaTable, space.areas, all));
+  tables.push_back(grouping(kOwnerTable, space.owners, all));
+  tables.push_back(grouping(kExtensionTable, space.extensions, all));
   return tables;
 }
 
-// Only the groups are copied into the GroupedSpace; the bar chart is drawn from the same groups.
+// Only the groups get rows, never folded ones; the bar chart is drawn from the same groups.
 Json ages_of(const admin::Stats& stats) {
-  GroupedSpace groups;
-  groups.groups = stats.groups;
-  Json ages = grouping("age", "By age", "Changed", groups, stats.all,
-                       [](const std::string& name) { return name; });
+  Json ages = with_rows(kAgeTable, rows_of(kAgeTable, stats.groups, stats.all));
   ages["bars"] = age_figures(stats.groups);
   return ages;
 }
 
 // ---- cleaning ----------------------------------------------------------------------------------
+
+/// The columns of the comparison of owners, as positions in admin::age_limits(). Entry i of
+/// Curve::losses belongs to limit i, so the heads and the cells both follow from them.
+std::vector<std::size_t> limit_positions() {
+  const auto limits = admin::age_limits();
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    if (std::find(kLimitsShown.begin(), kLimitsShown.end(), limits[i].name) != kLimitsShown.end())
+      positions.push_back(i);
+  }
+  return positions;
+}
+
+/// One owner of the comparison, with a cell for each of the positions.
+Json owner_row(const Curve& curve, const std::vector<std::size_t>& positions) {
+  Json owner = {{"name", curve.owner}, {"label", name_of_owner(curve.owner)}};
+  owner.update(size_fields(curve.there.bytes));
+  owner["line"] = spark_line(curve);
+  Json& freed = owner["freed"];
+  freed = Json::array();
+  for (const std::size_t position : positions) {
+    // A cell has only the text: a field "bytes" would hide that of the owner in the template.
+    if (position < curve.losses.size())
+      freed.push_back({{"space", format_bytes(curve.losses[position].bytes)}});
+  }
+  return owner;
+}
 
 /// Null where there is nothing to compare.
 Json owners_of(const std::vector<Curve>& curves) {
   // Fewer than two owners give null, so no comparison is shown.
   if (curves.size() < 2) return nullptr;
-  constexpr std::array<std::string_view, 4> kShown = {"30d", "90d", "1y", "3y"};
+  const std::vector<std::size_t> positions = limit_positions();
   Json result;
   result["limits"] = Json::array();
-  for (const std::string_view limit : kShown) result["limits"].push_back({{"limit", limit}});
+  for (const std::size_t position : positions)
+    result["limits"].push_back({{"limit", admin::age_limits()[position].name}});
   result["owners"] = Json::array();
   // The first 20 curves get a row, in the order owners() returns them.
-  for (const Curve& curve : std::span(curves).first(std::min(curves.size(), kOwnersShown))) {
-    Json& owner = result["owners"].push_back({{"name", curve.owner},
-                                              {"bytes", curve.there.bytes},
-                                              {"label", name_of_owner(curve.owner)},
-                                              {"space", format_bytes(curve.there.bytes)},
-                                              {"line", spark_line(curve)}});
-    owner["freed"] = Json::array();
-    // Entry i of curve.losses belongs to admin::age_limits()[i]; only the limits named in kShown
-    // get a cell.
-    for (std::size_t i = 0; i < curve.losses.size(); ++i) {
-      if (std::find(kShown.begin(), kShown.end(), admin::age_limits()[i].name) != kShown.end())
-        owner["freed"].push_back({{"space", format_bytes(curve.losses[i].bytes)}});
-    }
-  }
+  for (const Curve& curve : std::span(curves).first(std::min(curves.size(), kOwnersShown)))
+    result["owners"].push_back(owner_row(curve, positions));
   // null when every owner has a row; otherwise the number left out, e.g. 25 curves give 5.
   result["more_owners"] =
       curves.size() > kOwnersShown ? Json(curves.size() - kOwnersShown) : Json(nullptr);
